Listing the waiting messages of a shared folder does far more work per entry than it needs. Every name read from the incoming folder becomes a full path before anything is decided about it, and choosing which messages to list then compares and copies those paths, although they all share the same folder. On a crowded share this happens for thousands of entries that are never listed. The cost of an entry should depend on its own name alone, with full paths made only for the messages returned. What is listed, its order and its counts must not change.

After checking its bounds and counting the entry, the visitor in `list_for_sync` builds `incoming / entry.name()`. That copies the folder's path, appends the name and splits the result into components, all before the code knows whether the entry is a message. The next line asks `path.extension()`, which builds another path just to compare it with ".enc". An entry with any other extension has then paid for two path objects and is dropped.

Entries that pass the extension and type checks pay again. `kept_aside.contains(path.string())` copies the whole path into a string in order to look it up. After that, the `std::priority_queue<fs::path>` named `first` orders its elements with the path comparison, which goes through the components from the root. Every path in the queue has the same parent, so each comparison walks the same leading components before it reaches the one that differs.

The cause is that the selection works on paths while the only thing that varies is the name. The folder is fixed before the loop begins, and `entry.name()` already gives a `std::string_view`. Nothing in the loop needs the full path. Only the `WaitingFile` values that go into `listing.messages` need it, and those are made after the folder has been read.

I therefore move the selection into a small class in the anonymous namespace, `NameSelection`, which takes names and turns them into messages at the end. It holds the two groups the function holds now: the names kept aside, without a bound, and the first `kMaxListedMessages` of the others in a priority queue with the greatest on top. The visitor keeps what belongs to reading the folder, namely the counting, the extension test and the type test, and hands over a name once it is known to be a regular message file.

A smaller step would be to leave the structure alone and merely test the suffix before building the path. That helps with foreign files, but a share crowded with real ".enc" files is the case where the bound matters, and there every entry would still become a path, a string copy and at least one path comparison. Gathering all names in one vector and sorting it at the end would also avoid paths, but it gives up the property that the present comment states, that a folder of any size is listed in bounded memory. I keep the bounded queue for that reason.

The order has to stay exactly what it is. Two paths with the same parent differ only in their last component, and path comparison compares that component's native text character by character, as `std::string` does. Sorting names and then prefixing the folder therefore gives the same sequence as sorting the paths. This holds because an entry name never contains a separator.

The keys in `kept_aside` are full path strings, so they need translating once. The constructor computes `(folder / "").string()`, which is the folder's path with its trailing separator, and for each key that starts with it stores the rest as a view. A key that matched `path.string()` before is exactly that prefix followed by the entry's name, so the same entries match. A key for some other folder could not match before, and it is left out now. Looking up an entry then needs neither a copy nor an allocation.

Those views point into the strings of `kept_aside`, and the class also holds the folder by reference, so both must outlive the selection. In `list_for_sync` they do: `incoming` is a local declared earlier, `kept_aside` is a reference parameter, and the selection does not leave the function. I state this requirement in a comment on the constructor, because the class itself cannot enforce it. The names that are retained are real `std::string` copies, since an entry's name is probably valid only while its visit lasts.

The extension test needs care, because `fs::path::extension()` is not a plain suffix test. For a file called exactly ".enc" it returns an empty extension, as the leading dot marks a hidden file, so that file is skipped today. A bare `ends_with` would begin listing it. The new `is_message_name` also requires the name to be longer than the extension: ".enc" has 4 characters, 4 is not greater than 4, and it is still skipped. "a.enc" has 5 and passes, and so does "..enc", whose extension is ".enc" under the path rule as well.

Take a folder with 10000 regular files from "m0000.enc" to "m9999.enc", read in ascending order, with nothing kept aside. `kMaxListedMessages` is 500. Under the present lines 10000 full paths are built, 500 of them fill the queue, and each of the other 9500 is compared as a path with "m0499.enc" under the folder and thrown away. Under the new lines the first 500 names are copied, the other 9500 are compared as views with "m0499.enc" and dropped without any copy, and 500 paths are built at the end. Both return "m0000.enc" to "m0499.enc".

If the same folder is read with "m9999.enc" kept aside, the present code finds its path string in the set and puts it in `kept`, so it comes back as a 501st message. With the new lines the key loses its folder prefix, the view "m9999.enc" matches the entry, and the name goes to the unbounded group. The final sort places it last, after "m0499.enc", as it does today.

Since the listing now tests the suffix itself, the text ".enc" would stand in three places: the listing, the clean-up of stale temporaries and the name that `submit_message` gives a deposit. I put it in one constant, `kMessageExtension`, used by all three. The clean-up keeps its plain `ends_with` on the temporary's target rather than calling `is_message_name`, because its condition has no length requirement today and there is no reason to alter which temporaries it removes. The deposited name is still a new local identifier followed by the extension.

What surrounds the selection is not touched. The type of an entry is still asked before it is selected, so a link or a pipe with a message's name still increments `special_entries`, even when the queue is full and its name would never have been kept. `examined_entries` is still incremented before the name is tested. A failed read of the folder still returns its error before any message is built.

The existing tests of this transport should pass as they stand, since they compare paths, order and counts that remain the same. The cases worth pinning down are the ones where names and paths could part: a file called exactly ".enc" is not listed, a folder with more than `kMaxListedMessages` files created out of order returns the smallest names in ascending order, and a kept-aside file beyond the bound is returned in its sorted position. A key naming the same file name under another folder should also be checked, as it must not take an entry out of the bounded group.

@@ -24,6 +24,15 @@
 using velnari_commun::FolderEntry;
 using velnari_commun::OpenFolder;
 using Kind = MessageTransportError::Kind;
+
+// What the name of a message's file ends in, deposited or waiting.
+constexpr std::string_view kMessageExtension = ".enc";
+
+// Whether a name has that extension, as fs::path::extension() reads it: a file
+// named ".enc" and nothing more is a hidden file without one.
+bool is_message_name(std::string_view name) {
+  return name.size() > kMessageExtension.size() && name.ends_with(kMessageExtension);
+}
 
 MessageTransportError io_error(int err) { return MessageTransportError::io(std::strerror(err)); }
 
@@ -46,7 +55,7 @@
   (void)velnari_commun::for_each_entry(outgoing, [&](const FolderEntry& entry) {
     if (++examined > kMaxExaminedEntries) return false;
     const auto target = velnari_commun::temp_file_target(entry.name());
-    if (!target || !target->ends_with(".enc")) return true;
+    if (!target || !target->ends_with(kMessageExtension)) return true;
     const std::string name(entry.name());
     struct stat st {};
     if (::fstatat(outgoing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
@@ -56,6 +65,56 @@
   });
 }
 
+// What a listing keeps of the names it reads: all of those kept aside, and the
+// first kMaxListedMessages of the others in ascending order. Every entry has
+// the folder's path in common, so names alone are compared and held; paths are
+// built at the end, for the listed files only. Names of one folder sort as
+// their paths do.
+class NameSelection {
+ public:
+  // `kept_aside` holds paths, as waiting_message_key gives them. Both
+  // arguments must outlive the selection, which refers to them.
+  NameSelection(const fs::path& folder, const std::unordered_set<std::string>& kept_aside) : folder_(folder) {
+    // The folder's path with its separator: what is left of a key is a name.
+    const std::string prefix = (folder / "").string();
+    for (const std::string& key : kept_aside) {
+      const std::string_view text(key);
+      if (text.starts_with(prefix)) kept_aside_.insert(text.substr(prefix.size()));
+    }
+  }
+
+  // Copies the name only when it is kept.
+  void add(std::string_view name) {
+    if (kept_aside_.contains(name)) {
+      kept_.emplace_back(name);
+    } else if (first_.size() < kMaxListedMessages) {
+      first_.emplace(name);
+    } else if (name < first_.top()) {
+      first_.pop();
+      first_.emplace(name);
+    }
+  }
+
+  // Everything kept, in ascending path order; ends the selection.
+  std::vector<WaitingMessage> messages() && {
+    std::vector<std::string> names = std::move(kept_);
+    names.reserve(names.size() + first_.size());
+    for (; !first_.empty(); first_.pop()) names.push_back(first_.top());
+    std::sort(names.begin(), names.end());
+    std::vector<WaitingMessage> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) listed.emplace_back(WaitingFile{folder_ / name});
+    return listed;
+  }
+
+ private:
+  const fs::path& folder_;
+  std::unordered_set<std::string_view> kept_aside_;  // views into the caller's keys
+  std::vector<std::string> kept_;
+  // The greatest on top: a folder of any size is listed in bounded memory.
+  std::priority_queue<std::string> first_;
+};
+
 // The name of a listed file, when it is one of `folder`'s.
 std::optional<std::string> name_in(const fs::path& folder, const WaitingMessage& message) {
   const auto* file = std::get_if<WaitingFile>(&message);
@@ -91,7 +150,8 @@
   auto outgoing = OpenFolder::open_or_create(outgoing_folder());
   if (!outgoing) return std::unexpected(folder_error(outgoing.error(), outgoing_folder()));
   remove_stale_temporaries(*outgoing);
-  if (auto written = velnari_commun::replace_file_in(*outgoing, new_local_id() + ".enc", file_bytes, 0644); !written)
+  const std::string name = new_local_id().append(kMessageExtension);
+  if (auto written = velnari_commun::replace_file_in(*outgoing, name, file_bytes, 0644); !written)
     return std::unexpected(MessageTransportError::io(written.error()));
   return std::optional<std::string>{};
 }
@@ -113,10 +173,7 @@
   }
   incoming_ = std::move(*opened);
   WaitingListing listing;
-  std::vector<fs::path> kept;
-  // The first kMaxListedMessages paths in path order among the others, the
-  // greatest on top: a folder of any size is listed in bounded memory.
-  std::priority_queue<fs::path> first;
+  NameSelection selection(incoming, kept_aside);
   auto read = velnari_commun::for_each_entry(*incoming_, [&](const FolderEntry& entry) {
     // The deadline first: its clock may be the one that learns of a lock.
     if (listing.examined_entries % kListingCheckInterval == 0 &&
@@ -127,8 +184,7 @@
       return false;
     }
     ++listing.examined_entries;
-    fs::path path = incoming / entry.name();
-    if (path.extension() != ".enc") return true;
+    if (!is_message_name(entry.name())) return true;
     // The entry itself, not what a link names. One gone meanwhile is no longer waiting.
     const auto type = entry.type();
     if (!type) return true;
@@ -136,22 +192,11 @@
       ++listing.special_entries;
       return true;
     }
-    if (kept_aside.contains(path.string())) {
-      kept.push_back(std::move(path));
-    } else if (first.size() < kMaxListedMessages) {
-      first.push(std::move(path));
-    } else if (path < first.top()) {
-      first.pop();
-      first.push(std::move(path));
-    }
+    selection.add(entry.name());
     return true;
   });
   if (!read) return std::unexpected(io_error(read.error()));
-  std::vector<fs::path> paths = std::move(kept);
-  for (; !first.empty(); first.pop()) paths.push_back(first.top());
-  std::sort(paths.begin(), paths.end());
-  listing.messages.reserve(paths.size());
-  for (auto& path : paths) listing.messages.emplace_back(WaitingFile{std::move(path)});
+  listing.messages = std::move(selection).messages();
   return listing;
 }
 
